When FORM.dat holds fewer strings than the listing layout needs, the solver ends in error stop 62 and attaches only the path. Strings are numbered straight through, so one string left out of an early line shifts all later ones, and the stop comes only at the end of the file. Whoever edits the form has to count strings by hand.

The stop should also tell the user the first line whose string count departs from the layout, with both counts, or which form line is missing. Files that load today must keep loading with the same strings.

ReadFormFile reads the whole form file and takes kFormStringCount items from it as one stream. When the text runs out before the last item, it calls RaiseErrorStop with kErrInputPastEnd and the path. The stop says nothing else: neither how far the reading got, nor which line of the form is short.

The cause lies in how the items are numbered. A line end separates items just as a comma does, so the loop has no idea which line an item came from. If a string is left out of form line 3, the first string of line 4 takes its number and every later string moves up by one. The loop notices the gap only when it asks for item 73, long after the line that is wrong.

Naming the missing item would therefore not help much. It would nearly always point at the last string of line 13, because that is where a straight count ends. The useful fact is where the file first departs from kFormLineCounts. To find it I need to know how many items each line of the file held, so I count them during the reading.

The obvious alternative is to check each line against its count as it is read and to stop at the first difference. I decide against that, because the present reader accepts any division into lines as long as there are enough items, and the comment above ReadFormFile says so on purpose. A strict check would reject files that load today. So the per-line counts are consulted only when the reading has already failed, and they have no say in whether a file is accepted.

The tracking adds state that has to stay in step with the position: the current line number and the count for each line that held an item. Squeezing this into a loop that already juggles pos, stop and start would make it harder to follow. I move the scanning into a small FormReader class in the anonymous namespace, with one function for quoted items and one for plain ones. ReadFormFile then only reads the file, creates the table, fills it from Next and builds the pictures as before.

The scanning rules have to come through unchanged. Blanks before an item are skipped, a quoted item ends at the next quote or at the line end when the quote is missing, and a plain item ends at a comma or line end and loses its trailing blanks. One comma is taken after each item, so a,,b still gives an empty middle item and a comma at a line end still adds none. The line "A,B", 12 still gives A,B and 12.

Line numbers need one decision. The present loop steps over CR and LF one byte at a time, which is harmless when nothing is counted, but would count each CR LF as two lines. SkipToItem therefore takes CR LF as a single line end, while a lone CR or a lone LF counts as one. Only SkipToItem moves past a line end, because both item functions stop in front of it, so this is the one place where line_ has to grow.

It also follows that an item never spans two lines, so it belongs to the line on which it starts. CountItem opens a new entry when the line number differs from that of the last entry. Empty lines get no entry, which matches the present rule that they hold no item. The number reported is the line's number in the file, so an editor can jump to it even if blank lines stand before it.

Take a file whose lines follow the layout except that line 3 holds 6 strings instead of 7. Today the first 72 items are read, the seventh string of form line 3 silently receives the first string of line 4, and the request for item 73 raises error 62 with the path alone. With the new lines the items are read in the same way and the same error 62 is raised. Its location now reads "FORM.dat line 3: string count 6, expected 7".

Now take a file cut off cleanly after its ninth line. The first nine counts add up to 57, so the request for item 58 fails, and today the outcome looks exactly like the first case. The new lines find nine matching entries and no tenth, so the location is "FORM.dat: form line 10 of 13 missing". An empty file gives the same text with form line 1.

A departure always exists when the stop is raised. If all 13 lines matched their counts, 73 items would have been taken and Next would not have been called again. The search still runs over kFormLineCounts with a bounded loop and falls back to the bare file name, so its safety does not hang on that argument. A line with too many strings is reported as well if it is the first to differ, which is right, since a string pasted onto the wrong line is a likely cause.

For the stop itself I throw ErrorStop directly with a number, a detail and a location. RaiseErrorStopAt would put the location in place of the detail, and the detail is the path today, which logs or tests may depend on. Thrown this way the number and the detail stay as they are and only the location is new. By the declaration of ErrorStop the location follows the error number in the message, so the user gets to read it. I use the file name without its directory there, as the value stream's location does.

The report now relies on the layout table, so the table should be the only statement of the layout. Today kFormStringCount is a literal 73 with a comment asking that it equal the sum of the counts. I compute it from kFormLineCounts instead, because a total that disagreed with the counts could leave the search with nothing to report. The literal 13 becomes kFormLines in the tables and in FormIndex, whose check keeps the same bound.

Tests should pin the two locations above, together with error number 62 and a detail equal to the path. A third case should put a blank line before the short line, with CR LF line ends, and expect the line number as an editor counts it. One more should load a file with 73 strings divided differently from the layout and find every string in its place, since that is what a stricter reader would break. The solver reads FORM.dat through DosDataPath with an empty directory, and that call needs no change.

@@ -3,7 +3,8 @@
  * them into a pending file. The calls run Open, then lines and number rows, then Close, which puts
  * the listing in place together with the other files it is given. Hold marks a point that Drop can
  * return to and Release gives up. The remaining functions read the form file, whose strings and
- * pictures give the rows their text and layout.
+ * pictures give the rows their text and layout. A form file with too few strings ends in an error
+ * stop that names the first line departing from the layout.
  */
 #include "solver/listing.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "solver/solver_state.h"
 
@@ -19,11 +23,16 @@
 
 namespace {
 
-// Strings per line of the listing form file.
-constexpr std::array<int, 13> kFormLineCounts = {9, 4, 7, 3, 6, 3, 8, 9, 8, 2, 3, 6, 5};
-// Must equal the sum of the counts above, since ReadFormFile reads this many items and FormIndex
-// reaches up to it.
-constexpr int kFormStringCount = 73;
+// Lines of the listing form file, and the strings on each.
+constexpr int kFormLines = 13;
+constexpr std::array<int, kFormLines> kFormLineCounts = {9, 4, 7, 3, 6, 3, 8, 9, 8, 2, 3, 6, 5};
+// The sum of the counts above: ReadFormFile reads this many items and FormIndex reaches up to it.
+constexpr int kFormStringCount = [] {
+    int sum = 0;
+    for (const int count : kFormLineCounts)
+        sum += count;
+    return sum;
+}();
 
 } // namespace
 
@@ -145,18 +154,109 @@
 namespace {
 
 // The strings before each line's first.
-constexpr std::array<int, 13> kFormLineStarts = [] {
-    std::array<int, 13> starts{};
+constexpr std::array<int, kFormLines> kFormLineStarts = [] {
+    std::array<int, kFormLines> starts{};
     for (std::size_t l = 1; l < starts.size(); ++l)
         starts[l] = starts[l - 1] + kFormLineCounts[l - 1];
     return starts;
 }();
 
 int FormIndex(int line, int k) {
-    if (line < 1 || line > 13 || k < 1 || k > kFormLineCounts[line - 1])
+    if (line < 1 || line > kFormLines || k < 1 || k > kFormLineCounts[line - 1])
         RaiseErrorStop(kErrSubscriptOutOfRange, "form string");
     return kFormLineStarts[line - 1] + k;
 }
+
+// Takes the items out of the form file's text as a stream: blanks before an item skipped, a quoted
+// item runs to the next quote, any other to the next comma or line end; line ends separate like
+// commas. The items of each line are counted, only to say where a file with too few goes wrong.
+class FormReader {
+  public:
+    FormReader(std::string text, std::string path)
+        : text_(std::move(text)), path_(std::move(path)) {}
+
+    // The next item; the error stop where the text holds no more.
+    std::string Next() {
+        SkipToItem();
+        // The detail stays the plain path; the location is what the message shows.
+        if (AtEnd()) throw ErrorStop(kErrInputPastEnd, path_, Departure());
+        CountItem();
+        std::string item = At('"') ? QuotedItem() : PlainItem();
+        // One comma is taken per item, so a,,b gives an empty middle item, while a comma at a line
+        // end adds none.
+        if (At(',')) ++pos_;
+        return item;
+    }
+
+  private:
+    struct LineItems {
+        int number; // of the line in the file, from 1
+        int count;
+    };
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    void SkipBlanks() {
+        while (At(' ') || At('\t'))
+            ++pos_;
+    }
+    // Empty lines hold no item. CR LF is one line end, as is a CR or an LF alone.
+    void SkipToItem() {
+        SkipBlanks();
+        while (AtLineEnd()) {
+            const bool cr = At('\r');
+            ++pos_;
+            if (cr && At('\n')) ++pos_;
+            ++line_;
+            SkipBlanks();
+        }
+    }
+    void CountItem() {
+        if (lines_.empty() || lines_.back().number != line_) lines_.push_back({line_, 0});
+        ++lines_.back().count;
+    }
+    // A missing closing quote ends the item at the line end, so it cannot swallow the lines after
+    // it.
+    std::string QuotedItem() {
+        const std::size_t start = ++pos_;
+        while (!AtEnd() && !At('"') && !AtLineEnd())
+            ++pos_;
+        std::string item = text_.substr(start, pos_ - start);
+        if (At('"')) ++pos_;
+        SkipBlanks();
+        return item;
+    }
+    std::string PlainItem() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && !At(',') && !AtLineEnd())
+            ++pos_;
+        std::string item = text_.substr(start, pos_ - start);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+            item.pop_back();
+        return item;
+    }
+    // Where the lines read first depart from the layout. With too few items read there is always
+    // such a line.
+    std::string Departure() const {
+        const std::string name = path_.substr(path_.find_last_of('/') + 1);
+        for (std::size_t l = 0; l < kFormLineCounts.size(); ++l) {
+            if (l >= lines_.size())
+                return name + ": form line " + std::to_string(l + 1) + " of " +
+                       std::to_string(kFormLines) + " missing";
+            if (lines_[l].count != kFormLineCounts[l])
+                return name + " line " + std::to_string(lines_[l].number) + ": string count " +
+                       std::to_string(lines_[l].count) + ", expected " +
+                       std::to_string(kFormLineCounts[l]);
+        }
+        return name;
+    }
+
+    std::string text_;
+    std::string path_;
+    std::size_t pos_ = 0;
+    int line_ = 1;                 // the line pos_ is on
+    std::vector<LineItems> lines_; // the lines that held an item
+};
 
 } // namespace
 
@@ -177,54 +277,14 @@
     s.rst.NumberRow(picture, lead, lead_count, reals, real_count);
 }
 
-// Items are numbered straight through, without regard to how many a line holds, and too few of
-// them is the error stop. The text "A,B", 12 gives the items A,B and 12.
+// Items are numbered straight through, without regard to how many a line holds. Too few of them is
+// the error stop, and only then are the lines compared with the layout, to name the first that
+// departs from it. The text "A,B", 12 gives the items A,B and 12.
 void ReadFormFile(SolverState& s, const std::string& path) {
-    const std::string text = ReadWholeFile(path, kSmallInputLimit);
+    FormReader reader(ReadWholeFile(path, kSmallInputLimit), path);
     s.form.Create(1, kFormStringCount);
-    // Items as a stream: blanks before an item skipped, a quoted item runs to the next
-    // quote, any other to the next comma or line end; line ends separate like commas.
-    std::size_t pos = 0;
-    auto at_line_end = [&](std::size_t p) { return text[p] == '\r' || text[p] == '\n'; };
-    for (int n = 1; n <= kFormStringCount; ++n) {
-        for (;;) {
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
-            if (pos < text.size() && at_line_end(pos))
-                ++pos; // empty lines hold no item
-            else
-                break;
-        }
-        if (pos >= text.size()) RaiseErrorStop(kErrInputPastEnd, path);
-        std::string item;
-        if (text[pos] == '"') {
-            const std::size_t end = text.find('"', pos + 1);
-            std::size_t stop = end == std::string::npos ? text.size() : end;
-            // A missing closing quote ends the item at the line end, so it cannot swallow the
-            // lines after it.
-            for (std::size_t p = pos + 1; p < stop; ++p) {
-                if (at_line_end(p)) {
-                    stop = p;
-                    break;
-                }
-            }
-            item = text.substr(pos + 1, stop - pos - 1);
-            pos = stop < text.size() && text[stop] == '"' ? stop + 1 : stop;
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
-        } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] != ',' && !at_line_end(pos))
-                ++pos;
-            item = text.substr(start, pos - start);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-                item.pop_back();
-        }
-        // One comma is taken per item, so a,,b gives an empty middle item, while a comma at a line
-        // end adds none.
-        if (pos < text.size() && text[pos] == ',') ++pos;
-        s.form(n) = item;
-    }
+    for (int n = 1; n <= kFormStringCount; ++n)
+        s.form(n) = reader.Next();
     // The pictures are built once here, so number rows need not parse their form string again.
     s.form_pictures.Create(1, kFormStringCount);
     for (int n = 1; n <= kFormStringCount; ++n)
